The character can start in a place where it cannot stand or be seen properly. A display whose work area has no room is accepted as soon as it is listed. A window lying across two displays is assigned by its top-left corner alone, and its x is kept even when that puts the character partly or wholly outside the chosen work area.

Start-up should keep waiting while no listed display has a usable work area, and say so if it gives up. It should pick the usable display that shows most of the window, and start the character inside that work area.

Start-up has to answer three questions about displays: when there is one worth starting on, which one to start on, and where on it the character stands. The present code answers each of them with less information than it holds. I treat them as one change, because a better answer to one of them is of little use while the others can still put the character off screen.

The first question is answered by `!displays_->all().empty()`. Any entry in the list ends the wait, whatever its work area is. Further on, `groundY()` is the bottom of the work area minus the companion's height. With a work area of 0 by 0 at the origin and a companion 300 high, that gives a y of -300, so the character stands entirely above the top of the screen. Nothing fails, and nobody learns why the character is missing.

A display that is just coming up is probably the usual way to get such an entry, and waiting is the right response because the polling loop already exists for displays that are not there yet. I therefore widen its condition: the wait ends when at least one listed display has a work area with positive width and height and finite far edges. Checking `right()` and `bottom()` for finiteness also covers x, y, width and height, since a sum with an infinite or NaN term is never finite.

With the two-display case in mind, the second question is answered by `displayContaining(frame.origin)`, which looks at one corner. Take two displays side by side, each 1920 by 1080 at scale factor 1, with 40 pixels at the bottom reserved, and a window of 200 by 300 at x 1900, y 700. The corner lies on the left display, so that one is chosen, although only 20 of the window's 200 columns are on it. With a companion of 200 by 300 the position becomes (1900, 740), while the largest x that keeps the companion inside the left work area is 1720.

Under the new lines the left display shares 20 times 300, or 6000 square pixels, with the window, and the right one shares 180 times 300, or 54000. The right display wins, its walkable range begins at 1920, and the character starts at (1920, 740). It moves 20 pixels from the window's x and is wholly on the display that was already showing most of the window.

I measure the shared area against `bounds` and not `workArea`. The question at that point is which screen the user sees the window on, and a window over a taskbar is still on that screen. The work area decides whether a display qualifies at all, and later where the character may stand.

The corner keeps a role. The search begins with the display that contains the window's origin, and another display replaces it when its shared area is strictly larger. An exact half-and-half split therefore resolves as it does today, whatever order the list has. A window with zero width or height shares no area with anything, so it also falls back to its corner. When no usable display contains the corner or shares any area, `nearestDisplay` decides, as it does now for a window off the desktop.

The present chain ends with `primary()`. I leave that step out, because `nearestDisplay` is declared to give none only when there are no displays, so the step can never supply an answer the previous one lacked. The check for no result stays, because `assemble()` should not depend on its caller having polled first, and after filtering out unusable displays an empty answer is a real possibility for it.

Filtering is also why I use the free functions `displayContaining` and `nearestDisplay`, which take a display list, in place of the methods of `DisplayManager`. The methods search every display the manager holds, so the nearest one could be exactly the one without room. Teaching the manager to hide such displays would be wrong as well, since the conversion of physical points depends on the whole layout. For that reason `physicalToLogical` still goes through the manager, and the filter works on a copy.

That copy changes the lifetimes in a convenient way. The present code holds a pointer into the manager and has to copy the display before the manager is moved into the runtime. A chosen display returned by value has no such tie, so the separate `startDisplay` copy and the comment explaining it have no purpose any more. The constructor takes its `DisplayInfo` by value, so passing `*start` fits.

The third question is answered by keeping the window's x unchanged. Even with a single display that can be wrong: a window at x -500 selects the nearest display and then starts the character at -500. `Boundaries::clampPosition` already expresses the rule I want, so I pass it the window's x and the ground y. The result for this example is x 0 on a work area starting at 0. An x already inside the walkable range comes through as it is. If the work area is smaller than the companion, the declared rule is that the lower limit wins, so the character is kept at the left or top edge; for a work area that is too low this gives its top as y, where the present code gives a y above it. A saved position is probably restored later and replaces this one, so the start position matters most when there is none.

Giving up needs its own wording. After 60 attempts the present message says that the operating system reported no displays, which would be false if one was listed without room. In that case I reuse the sentence `assemble()` already has, "No usable display was reported by the operating system", and share it through one constant. The periodic warning makes the same distinction. With an empty list both texts stay exactly as they are, so anything that matches them keeps working. The cadence and the limit are untouched.

There is one cost. A system that permanently lists a single display with an empty work area gets a started runtime today, and will get an error after about 59 seconds. I considered using the full bounds instead of the work area in that case, but that guesses at space the system has not offered, and it would start the character too early on a display that needs another second. An explicit error is more useful than a character placed above the screen.

Tests should pin down the wait with manual timers: a work area of 0 by 0 on the first read must start a 1000 ms timer and no runtime, and a proper one on the second read must start the runtime on that display. Sixty unusable reads must end with the usable-display text, and sixty empty ones with the present text. For placement, the straddling window above should give the right display and (1920, 740) before any saved position is applied, the evenly split window should stay with its corner, and a window far to the left should start at the left edge. A case with an empty display nearest to the window and a usable one further away would cover the filter.

@@ -1,18 +1,74 @@
 /*
  * Brings a runtime up in a chain of steps, each starting the next: begin() loads the avatar,
- * tryDisplays() polls until a display is there, and build() reads the window, assembles the
- * runtime and starts it. avatar_ and displays_ hold the pieces until assemble() takes them over.
+ * tryDisplays() polls until a display with room in its work area is there, and build() reads the
+ * window, assembles the runtime and starts it. avatar_ and displays_ hold the pieces until
+ * assemble() takes them over.
  * The chain ends by moving done_ out and calling it with the runtime or an error.
  */
 #include "runtime_creation.h"
 
 #include "companion_size.h"
 #include "ui/shared/characters/avatar_registry.h"
-
+#include "ui/shared/displays/display_info.h"
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tiko::ui {
 namespace {
+
+constexpr const char* kNoUsableDisplay = "No usable display was reported by the operating system";
+
+// A display can be listed with an empty work area; the character would have no ground there.
+// The far edges are finite only when the origin and the size are.
+bool hasUsableWorkArea(const DisplayInfo& display) {
+    const Rect& area = display.workArea;
+    return area.width > 0 && area.height > 0 && std::isfinite(area.right()) &&
+           std::isfinite(area.bottom());
+}
+
+// A physical size of 300 by 450 at factor 1.5 becomes 200 by 300. A factor that is zero,
+// negative or not finite counts as 1, which keeps the division valid.
+Size logicalWindowSize(const WindowGeometry& window) {
+    const double factor =
+        window.scaleFactor > 0 && std::isfinite(window.scaleFactor) ? window.scaleFactor : 1.0;
+    return {std::round(window.outerSize.width / factor),
+            std::round(window.outerSize.height / factor)};
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    if (!a.overlaps(b)) {
+        return 0;
+    }
+    const double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// The usable display that shows most of the window, else the one nearest to its origin; none
+// when no display is usable. Takes the list by value, because it drops the unusable ones.
+std::optional<DisplayInfo> chooseStartDisplay(std::vector<DisplayInfo> displays,
+                                              const Rect& window) {
+    std::erase_if(displays, [](const DisplayInfo& d) { return !hasUsableWorkArea(d); });
+    // The display under the window's origin goes first, so it wins when another shows just as
+    // much, and also when the window has no area at all.
+    const DisplayInfo* best = displayContaining(displays, window.origin());
+    double bestArea = best ? sharedArea(best->bounds, window) : 0;
+    for (const DisplayInfo& display : displays) {
+        const double area = sharedArea(display.bounds, window);
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    if (!best) {
+        best = nearestDisplay(displays, window.origin());
+    }
+    return best ? std::optional<DisplayInfo>(*best) : std::nullopt;
+}
 
 nlohmann::json rectJson(const Rect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
@@ -82,7 +138,9 @@
     if (auto refreshed = displays_->refresh(); !refreshed) {
         log_.error("Failed to read the display layout", PageError{"Error", refreshed.error()});
     }
-    if (!displays_->all().empty()) {
+    const std::vector<DisplayInfo>& found = displays_->all();
+    // A display without room in its work area is waited for like a missing one.
+    if (std::any_of(found.begin(), found.end(), hasUsableWorkArea)) {
         if (attempt > 1) {
             log_.info("Displays appeared after " + std::to_string(attempt) + " attempt(s)");
         }
@@ -91,13 +149,15 @@
     }
     // Warns on attempts 1, 10, 20 and so on up to 60, not once a second.
     if (attempt == 1 || attempt % 10 == 0) {
-        log_.warn("Waiting for a display (attempt " + std::to_string(attempt) + "/" +
+        const std::string wanted =
+            found.empty() ? "a display" : "a display with a usable work area";
+        log_.warn("Waiting for " + wanted + " (attempt " + std::to_string(attempt) + "/" +
                   std::to_string(kDisplayAttempts) + ")");
     }
     // With 60 attempts 1000 ms apart there are 59 waits, so it gives up about 59 seconds after the
     // first look.
     if (attempt >= kDisplayAttempts) {
-        fail("The operating system reported no displays");
+        fail(found.empty() ? "The operating system reported no displays" : kNoUsableDisplay);
         return;
     }
     timer_ = ports_.timers.start(kDisplayRetryMs, [this, attempt] { tryDisplays(attempt + 1); });
@@ -109,27 +169,17 @@
     PageLogger log("APP", ports.sink);
     // The window in logical terms: its size by its own scale factor, its origin through the
     // display layout.
-    const double factor =
-        window.scaleFactor > 0 && std::isfinite(window.scaleFactor) ? window.scaleFactor : 1.0;
-    // A physical size of 300 by 450 at factor 1.5 becomes 200 by 300. A factor that is zero,
-    // negative or not finite counts as 1, which keeps the division valid.
-    const WindowFrame frame{displays->physicalToLogical(window.outerPosition),
-                            {std::round(window.outerSize.width / factor),
-                             std::round(window.outerSize.height / factor)}};
+    const Point origin = displays->physicalToLogical(window.outerPosition);
+    const Size size = logicalWindowSize(window);
+    const WindowFrame frame{origin, {size.width, size.height}};
 
     const Size companion = companionSize(avatar.manifest, avatar.manifest.defaultScale);
 
-    // Tried in order: the display under the window's origin, the nearest one, the primary one.
-    const DisplayInfo* start = displays->displayContaining(frame.origin);
+    // A copy of its own, so it stays valid when the manager is handed to the runtime below.
+    const std::optional<DisplayInfo> start =
+        chooseStartDisplay(displays->all(), Rect{origin.x, origin.y, size.width, size.height});
     if (!start) {
-        start = displays->nearestDisplay(frame.origin);
-    }
-    if (!start) {
-        start = displays->primary();
-    }
-    if (!start) {
-        return Result<std::unique_ptr<CompanionRuntime>>::failure(
-            "No usable display was reported by the operating system");
+        return Result<std::unique_ptr<CompanionRuntime>>::failure(kNoUsableDisplay);
     }
     log.info("Starting on \"" + start->name + "\"", rectJson(start->workArea));
 
@@ -137,16 +187,14 @@
     if (!player) {
         return Result<std::unique_ptr<CompanionRuntime>>::failure(player.error());
     }
-    // Copied by value, because the manager that supplied the pointer is handed to the runtime
-    // below.
-    const DisplayInfo startDisplay = *start;
-    const Boundaries ground(startDisplay.workArea, companion);
-    // The window's x is kept, while y is replaced by the ground of the start display, so the
-    // character starts standing.
-    const Point position{frame.origin.x, ground.groundY()};
+    const Boundaries ground(start->workArea, companion);
+    // The window's x is kept as far as the walkable range of the start display allows, while y is
+    // replaced by that display's ground, so the character starts standing. A work area smaller
+    // than the character keeps it at the left or top edge.
+    const Point position = ground.clampPosition({origin.x, ground.groundY()});
     return std::unique_ptr<CompanionRuntime>(
         new CompanionRuntime(ports, std::move(avatar), std::move(player).value(),
-                             std::move(displays), startDisplay, companion, position, frame));
+                             std::move(displays), *start, companion, position, frame));
 }
 
 void RuntimeCreation::build() {
